The batch tests in the Kelvra facade suite check how many events go out, but hardly ever which ones. The batch strategy test even gives four of its events the same id, so a lost event and a repeated one could cancel out unnoticed. No test covers a batch that fails to send, although stored events exist for that case. Please make the batch tests check which events each batch holds. Also cover failed batches up to the retry limit, failed single sends under smart reporting, and stored events going out once an endpoint is back.

The tests around the store mostly state their expectations as sizes. `InstantSendingTakesTheStoredEventsAlong` expects one batch of 2, the 75-event test expects 30, 30 and 15, and the periodic test expects one batch of 3. A size says nothing about identity. If a store bug sent the oldest event twice and dropped another one, each of these checks would still pass. The comments in the tests claim more than the checks do, because they say which events the batch holds.

The batch strategy test shows the weakness most clearly. It reports four events that are all called `e` and then one called `fifth`. Even a reader who printed the batch could not tell whether the four entries are four events or one event repeated. Comparing ids is only useful there if the ids differ, so that loop has to number its events.

The second gap is failure. The batches in these tests succeed, so the sizes describe only the good path. The store's interface promises that a failed send is counted on each row, and that a row which has reached `maxSendRetryCount` is deleted. That promise decides whether reports survive a bad connection, so it deserves a test at this level, driven by `commitCachedStats`.

For identity I collect the `ei` field of each event into a set and compare sets, leaving the size checks in place. A set alone would hide a repeated id, but a set together with the size does not. I prefer sets to ordered lists because several tests report their events within one second of the virtual clock. The order of rows with equal timestamps is not something these tests should depend on.

In the 75-event test the split between batches does matter, since a load takes the oldest pending rows. I therefore move the clock by one second after each numbered event, so that "oldest" has a single meaning. The first batch must then hold `e0` to `e29`, the second `e30` to `e59` and the third `e60` to `e74`. These events go straight through `reportEvent`, so the extra 75 seconds should not bring a session time-out into the test.

For failures, the fixture already has one flag that makes every batch fail or succeed. That flag is too coarse here, because I want the first few batches to fail and the later ones to succeed without the test stepping in between. So I install a batch sender that counts down a number of failures. It records every batch as before, and it records separately the events of the batches it accepted.

This choice also keeps the tests independent of a detail that I do not want to fix. A commit with -1 goes on until nothing is pending, and it still has to be checked whether it stops at a failed batch or tries the batch again at once. With a countdown, both behaviours give the same batches once enough commits have been made. Each retry case therefore commits one time more than the limit and looks only at the final result.

Two rows of the retry table show why accepted events need their own record. With a limit of 3 and 2 failures, the two events go out three times and the third batch succeeds, so the sizes are 2, 2, 2 and `e0` and `e1` are delivered. With a limit of 3 and 3 failures, the sizes are again 2, 2, 2, but nothing is delivered and the store is empty. The sizes alone cannot separate these outcomes. The fourth commit in the second case would be accepted, so an empty delivery shows that the rows are really gone.

The table also has a limit of 1, where the first failure already drops the events, and a limit of 5 with 4 failures, where the last permitted try delivers them. Together these rows catch a bound that is off by one in either direction. They also show that the configured limit is the one applied, rather than the default.

Failure must not damage the rest of the queue either. I add a case with 25 events and `setMaxLoadEventCount(10)` whose first batch fails. Four batches have to come out: the failed one and three that succeed. The delivered events must number 25 and be exactly `e0` to `e24`, so nothing is lost and nothing is sent twice. A shorter case does the same for a batch that strategy 2 triggers when it is full, with a minimum of 3.

Single sends have a related rule. With Wi-Fi reachable and smart reporting on, strategies 1 to 6 act as strategy 1, and strategy 1 keeps an event whose single send fails. The routing table checks only where a successful event goes, so it does not show that the others inherit this fallback. I loop over the six strategies with `mAloneResult` set to false and expect `kept` both among the tries and in the store. Strategy 7 stays out of the loop, since it is meant to lose such an event.

The endpoint test stops halfway today. It shows that `a` and `b` wait with no try counted, but not that they can still leave. I save the configured URL before unsetting it, put it back after the existing checks and commit again. Both events must then go in one batch and leave the store empty. Reading the URL from the configuration avoids repeating the fixture's address in the test.

The routing test empties the store between its cases by deleting and creating the database and then forgetting what was sent. The new smart reporting loop needs the same reset, because a leftover row would turn the next single send into a batch. I move those three calls into a helper and keep the removal of the periodic stamp in the routing test, where it belongs. The quit test keeps its immediate read of 20 rows and compares the ids only after that, so the wait in the later read cannot weaken the first check.

Everything stays inside the tests, and each existing expectation remains. The introductory comment speaks only of batch sizes, so it has to mention contents and failed batches as well. The fixture installs its own batch sender again for each test, so the countdown sender does not stay in force for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the tracking facade through its calls and checks what comes out: events sent alone,
- * events left in the store, and the sizes of the batches. The tests move the clock by hand, so
- * sessions, durations and periods are exact. Recorded events add up until ForgetSent clears them,
+ * events left in the store, and the sizes and contents of the batches, failed ones included. The
+ * tests move the clock by hand, so sessions, durations and periods are exact. Recorded events
+ * add up until ForgetSent clears them,
  * which is why a later check counts earlier events too. In the expected type lists 2 is the
  * session's opening event, 1 a page view, 3 an error, 1000 a custom event and 1001 the account
  * addition. One test crashes a child process and reports that crash from the parent.
@@ -46,6 +47,101 @@
         event->setEventID(id);
         return event;
     }
+
+    using IdSet = std::set<std::string>;
+
+    // The ids of custom events. A set hides repeats, so a size is checked next to it.
+    static IdSet Ids(const std::vector<Json::Value>& events) {
+        IdSet ids;
+        for (const Json::Value& event : events) {
+            ids.insert(event["ei"].asString());
+        }
+        return ids;
+    }
+
+    // The ids prefix + first up to, but without, prefix + end.
+    static IdSet Numbered(const std::string& prefix, int first, int end) {
+        IdSet ids;
+        for (int i = first; i < end; ++i) {
+            ids.insert(prefix + std::to_string(i));
+        }
+        return ids;
+    }
+
+    // Reports count numbered events a second apart, so that it is plain which are the oldest.
+    static void ReportNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            Kelvra::reportEvent(Custom(prefix + std::to_string(i)));
+            Advance(1);
+        }
+    }
+
+    // Strategy 6 without smart reporting: events only leave the store by a commit.
+    static void StoreOnly() {
+        KelvraConfig::getInstance().setReportStrategy(6);
+        KelvraConfig::getInstance().setSmartReporting(false);
+    }
+
+    static std::vector<Json::Value> Parsed(const std::vector<std::string>& texts) {
+        std::vector<Json::Value> events;
+        for (const std::string& text : texts) {
+            events.push_back(kelvratest::ParseJson(text));
+        }
+        return events;
+    }
+
+    // The ids in each batch tried so far, failed batches included.
+    std::vector<IdSet> BatchIds() {
+        Settle();
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<IdSet> ids;
+        for (const auto& batch : mBatches) {
+            ids.push_back(Ids(Parsed(batch)));
+        }
+        return ids;
+    }
+
+    // Lets the next count batches fail and every later one succeed. All are recorded as batches;
+    // Delivered gives the events of those that succeeded.
+    void FailBatches(int count) {
+        Settle();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFailuresLeft = count;
+            mDelivered.clear();
+        }
+        KelvraStore::getInstance().setSenderForTesting(
+            [this](std::vector<std::string> texts, std::function<void(bool)> done) {
+                bool result = true;
+                {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    mBatches.push_back(texts);
+                    if (mFailuresLeft > 0) {
+                        --mFailuresLeft;
+                        result = false;
+                    } else {
+                        mDelivered.insert(mDelivered.end(), texts.begin(), texts.end());
+                    }
+                }
+                done(result);
+            });
+    }
+
+    std::vector<Json::Value> Delivered() {
+        Settle();
+        std::lock_guard<std::mutex> lock(mMutex);
+        return Parsed(mDelivered);
+    }
+
+    // An empty store and empty records, for the next case of a table.
+    void EmptyStore() {
+        KelvraStore::getInstance().deleteDB();
+        KelvraStore::getInstance().initDB();
+        ForgetSent();
+    }
+
+    int mFailuresLeft = 0;
+    std::vector<std::string> mDelivered;
 };
 
 TEST_F(KelvraTest, TheFirstCustomEventOfALaunchOpensTheSessionBeforeIt) {
@@ -317,9 +413,7 @@
         EXPECT_EQ(stored.size(), c.way == Way::Stored ? 1u : 0u);
         EXPECT_TRUE(BatchSizes().empty());
         // Back to an empty store for the next case.
-        KelvraStore::getInstance().deleteDB();
-        KelvraStore::getInstance().initDB();
-        ForgetSent();
+        EmptyStore();
         // Strategy 5 stamps this key at its first event. A stamp left over would carry the state
         // of one case into the next.
         host::RemoveUserDefault(Kelvra::kDataSentTsKey);
@@ -353,6 +447,7 @@
     EXPECT_TRUE(Alone().empty());
     // The batch holds kept and next together, and its success empties the store.
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2}));
+    EXPECT_EQ(BatchIds(), (std::vector<IdSet>{IdSet{"kept", "next"}}));
     EXPECT_TRUE(Stored().empty());
 }
 
@@ -364,6 +459,22 @@
     // Unlike strategy 1, strategy 7 does not fall back on the store when a send fails; the event
     // is gone after one try.
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(KelvraTest, SmartReportingOverWiFiKeepsAFailedEventForStrategiesOneToSix) {
+    KelvraConfig::getInstance().setSmartReporting(true);
+    mAloneResult = false;
+    // All six act as strategy 1 here, and that includes its fallback on the store.
+    for (int strategy = 1; strategy <= 6; ++strategy) {
+        SCOPED_TRACE(strategy);
+        KelvraConfig::getInstance().setReportStrategy(strategy);
+        Kelvra::reportEvent(Custom("kept"));
+        EXPECT_EQ(Alone().size(), 1u);
+        EXPECT_EQ(Stored().size(), 1u);
+        EXPECT_EQ(Ids(Stored()), IdSet{"kept"});
+        // A row left over would make the next case send a batch.
+        EmptyStore();
+    }
 }
 
 TEST_F(KelvraTest, QuittingWritesTheEventsAlreadyReported) {
@@ -379,20 +490,22 @@
     // of them.
     KelvraStore::getInstance().loadCachedEvents(rows);
     EXPECT_EQ(rows.size(), 20u);
+    // The rows are counted by now, so the wait inside Stored no longer matters.
+    EXPECT_EQ(Ids(Stored()), Numbered("late", 0, 20));
 }
 
 TEST_F(KelvraTest, AllPendingEventsGoInBatchesOneAfterTheOther) {
     KelvraConfig::getInstance().setReportStrategy(6);
     KelvraConfig::getInstance().setSmartReporting(false);
-    for (int i = 0; i < 75; ++i) {
-        Kelvra::reportEvent(Custom("e" + std::to_string(i)));
-    }
+    ReportNumbered("e", 75);
     EXPECT_EQ(Stored().size(), 30u) << "a load takes at most 30";
     EXPECT_TRUE(BatchSizes().empty());
     // Strategy 6 only stores, so nothing has gone out until this call. With -1 it sends all that
-    // is stored, not just the first load: 75 go as 30, 30 and 15.
+    // is stored, not just the first load: 75 go as 30, 30 and 15, the oldest first.
     Kelvra::commitCachedStats(-1);
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{30, 30, 15}));
+    EXPECT_EQ(BatchIds(), (std::vector<IdSet>{Numbered("e", 0, 30), Numbered("e", 30, 60),
+                                              Numbered("e", 60, 75)}));
     EXPECT_TRUE(Stored().empty());
 }
 
@@ -400,14 +513,13 @@
     KelvraConfig::getInstance().setReportStrategy(2);
     KelvraConfig::getInstance().setSmartReporting(false);
     KelvraConfig::getInstance().setMinBatchReportCount(5);
-    for (int i = 0; i < 4; ++i) {
-        Kelvra::reportEvent(Custom("e"));
-    }
+    ReportNumbered("e", 4);
     // 4 stored events are below the minimum of 5; the next one reaches it and takes the four
     // along.
     EXPECT_TRUE(BatchSizes().empty());
     Kelvra::reportEvent(Custom("fifth"));
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{5}));
+    EXPECT_EQ(BatchIds(), (std::vector<IdSet>{IdSet{"e0", "e1", "e2", "e3", "fifth"}}));
 }
 
 TEST_F(KelvraTest, PeriodicStrategyFirstOnlyStampsThenSendsAfterThePeriod) {
@@ -431,10 +543,12 @@
     Advance(60);
     Kelvra::reportEvent(Custom("due"));
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{3}));
+    EXPECT_EQ(BatchIds(), (std::vector<IdSet>{IdSet{"first", "early", "due"}}));
     EXPECT_EQ(host::UserDefaultInteger(Kelvra::kDataSentTsKey), start + 1440 * 60);
 }
 
 TEST_F(KelvraTest, WithoutAnEndpointNothingIsPostedAndStoredEventsKeepTheirTries) {
+    const std::optional<std::string> endpoint = KelvraConfig::getInstance().statReportURL();
     KelvraConfig::getInstance().setStatReportURL(std::nullopt);
     KelvraConfig::getInstance().setReportStrategy(1);
     Kelvra::reportEvent(Custom("a"));
@@ -451,6 +565,85 @@
     KelvraStore::getInstance().loadCachedEvents(rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].sendCount, 0u);
+    // Once there is an endpoint again, a commit sends what has waited.
+    KelvraConfig::getInstance().setStatReportURL(endpoint);
+    Kelvra::commitCachedStats(-1);
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2}));
+    EXPECT_EQ(BatchIds(), (std::vector<IdSet>{IdSet{"a", "b"}}));
+    EXPECT_TRUE(Stored().empty());
+}
+
+// ---- Failed batches ------------------------------------------------------------------------
+
+// One row of the retry table: with limit tries allowed and the first failures batches failing,
+// batches are tried in all, and the events are delivered or dropped.
+struct RetryCase {
+    uint32_t limit;
+    int failures;
+    size_t batches;
+    bool delivered;
+};
+
+const RetryCase kRetryCases[] = {
+    {3, 0, 1, true},
+    {3, 1, 2, true},
+    {3, 2, 3, true},
+    // The third failure reaches the limit, so there is no fourth try, although it would succeed.
+    {3, 3, 3, false},
+    {1, 0, 1, true},
+    {1, 1, 1, false},
+    {5, 4, 5, true},
+};
+
+TEST_F(KelvraTest, AFailedBatchIsTriedAgainUpToTheRetryLimit) {
+    StoreOnly();
+    for (const RetryCase& c : kRetryCases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " failures " << c.failures);
+        KelvraConfig::getInstance().setMaxSendRetryCount(c.limit);
+        FailBatches(c.failures);
+        ReportNumbered("e", 2);
+        // One commit more than the limit: the last has to find nothing left to send.
+        for (uint32_t i = 0; i <= c.limit; ++i) {
+            Kelvra::commitCachedStats(-1);
+            Settle();
+        }
+        EXPECT_EQ(BatchSizes(), std::vector<size_t>(c.batches, 2));
+        EXPECT_EQ(Delivered().size(), c.delivered ? 2u : 0u);
+        EXPECT_EQ(Ids(Delivered()), c.delivered ? Numbered("e", 0, 2) : IdSet{});
+        EXPECT_TRUE(Stored().empty());
+        EmptyStore();
+    }
+}
+
+TEST_F(KelvraTest, AFailedBatchNeitherLosesNorRepeatsAnEvent) {
+    StoreOnly();
+    KelvraConfig::getInstance().setMaxLoadEventCount(10);
+    FailBatches(1);
+    ReportNumbered("e", 25);
+    Kelvra::commitCachedStats(-1);
+    Settle();
+    Kelvra::commitCachedStats(-1);
+    // The failed batch of the ten oldest, then 25 events in loads of at most 10.
+    const std::vector<IdSet> batches = BatchIds();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0], Numbered("e", 0, 10));
+    EXPECT_EQ(Delivered().size(), 25u);
+    EXPECT_EQ(Ids(Delivered()), Numbered("e", 0, 25));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(KelvraTest, AFullBatchThatFailsKeepsItsEventsForALaterOne) {
+    KelvraConfig::getInstance().setReportStrategy(2);
+    KelvraConfig::getInstance().setSmartReporting(false);
+    KelvraConfig::getInstance().setMinBatchReportCount(3);
+    FailBatches(1);
+    ReportNumbered("e", 3);
+    Settle();
+    Kelvra::commitCachedStats(-1);
+    // The same three events twice: once in the failed batch, once in the one that succeeds.
+    EXPECT_EQ(BatchIds(), (std::vector<IdSet>{Numbered("e", 0, 3), Numbered("e", 0, 3)}));
+    EXPECT_EQ(Delivered().size(), 3u);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(KelvraTest, StatisticsOffStopsEverything) {
